When an "expect" line fails because the event it asks for came before the check's window, the failure message does not say so. The script's author sees the jog in the timeline and the check still failing. Such a failure should name the latest missed event, its time and the moment the window starts from. Messages that already name a later moment should stay as they are.

AddHints asks WouldHoldAt for an event after the failed check, starting at f.after, and appends "it would hold at ..." when there is one. When there is none, the message gets no hint. That covers a check written too early, but not the opposite mistake. The expect lines of one moment move the start of the window for those of the next, so an event that an earlier expect line has already looked past no longer counts. That is the intended meaning of a window, but it is easy to forget when writing a script.

Suppose the X axis starts to jog at 1200 ms, and a script has expect lines at 2000 ms and 5000 ms, the second being "expect jog X". If no further X jog follows, WouldHoldAt finds nothing and the failure carries only what the check saw. With the new branch the message goes on to quote the jog event at 1.200 s, says that it came too early, and says that the check looks at what follows the expect lines at 2.000 s. If another X jog starts at 6000 ms, the first branch still applies and the text is the same as today: it would hold at 6.001 s.

I want the check's result to stay as it is, so widening the window is no option; only the explanation grows. I search backwards from view.from and give Evaluate a window of one event at a time, using the from and to that CheckView already has. This leaves the matching of axes, directions and button names to Evaluate, and the first match found is the latest one, which is probably the one the author had in mind. The cost is one evaluation per earlier event, and only for a failed check without a later hint.

Two groups of checks must stay out of this search. An "expect no ..." or "expect nothing" line could hold on any unrelated single event, so a hint for it would be nonsense. A check of a value such as a DRO does not depend on the window, and CheckView reads DROs through a function, so evaluating it after the run could compare a later value. WantsEvent therefore admits just the five kinds that ask for a call, a line, a jog, a stop or a key, and only without "no". The search must also not reach events from before the session, such as those of the host's start. sessionFrom_ takes the event count when the runner is constructed; it is declared after host_, so host_ is already set. I assume that nothing is added to the timeline between construction and the start of the run, which is worth checking.

A test should pin down the 2000 ms and 5000 ms case with its event, both times and an unchanged failure count. It should also show that a later matching event still gives the present hint alone, that two missed events yield the later one, and that a failed "expect no jog" gets no such hint. A failed check in the first window should gain nothing either, because its window starts at sessionFrom_ and the loop does not run.

@@ -75,11 +75,13 @@
     // An event of the step being taken, with its script line and text.
     void Note(const std::string& kind, const std::string& text, std::vector<EventField> fields);
     CheckView View() const;
-    // Each failed check of what the plug-in did gets the moment from which it would have held,
-    // when the session shows one.
+    // Each failed check of what the plug-in did gets the moment from which it would have held, or
+    // else the event before its window that it missed, when the session shows one.
     void AddHints();
 
     SimHost& host_;
+    // The count of events the host already had before the session.
+    const std::size_t sessionFrom_ = host_.Events().size();
     const Script& script_;
     const UpdateSchedule& schedule_;
     PendantHand hand_;
@@ -139,6 +141,30 @@
     return std::move(result_);
 }
 
+// Whether a check asks for something the plug-in did, so that a single event can make it hold.
+bool WantsEvent(const Expectation& e) {
+    using Kind = Expectation::Kind;
+    return !e.none && (e.kind == Kind::kDoButton || e.kind == Kind::kGcode ||
+                       e.kind == Kind::kJog || e.kind == Kind::kStop || e.kind == Kind::kKey);
+}
+
+// The latest event from `first` on, but before the view's window, with which a failed check would
+// have held, if any.
+std::optional<std::size_t> MissedBefore(const Expectation& e, CheckView view, std::size_t first) {
+    if (!WantsEvent(e)) {
+        return std::nullopt;
+    }
+    for (std::size_t end = view.from; end > first; --end) {
+        // A window of one event.
+        view.from = end - 1;
+        view.to = end;
+        if (Evaluate(e, view).ok) {
+            return end - 1;
+        }
+    }
+    return std::nullopt;
+}
+
 void StepRunner::AddHints() {
     const auto& events = host_.Events();
     for (const Failed& f : failed_) {
@@ -151,6 +177,14 @@
             result_.failures[f.failure].message +=
                 "; it would hold at " + Timeline::Seconds(e.timeMs + 1) + " s, after '" +
                 Cut(e.text, 60) + "' at " + Timeline::Seconds(e.timeMs) + " s";
+        } else if (const auto missed = MissedBefore(*f.expectation, f.view, sessionFrom_)) {
+            // Events lie between the session's start and the window only once earlier expect lines
+            // have moved it, so sinceMs is the moment of those lines.
+            const Event& e = events[*missed];
+            result_.failures[f.failure].message +=
+                "; '" + Cut(e.text, 60) + "' at " + Timeline::Seconds(e.timeMs) +
+                " s came too early: this check looks at what follows the expect lines at " +
+                Timeline::Seconds(f.view.sinceMs) + " s";
         }
     }
 }
